Robot.solve refuses a float32 seed that sits on a joint limit when single precision rounds that limit outward. With an upper limit of 3.14, the float32 value is about 3.1400001 and the call raises ValueError, although the joint is simply at its limit. Poses kept in float32 are a common source of warm starts, and pose goals already allow for single precision. Such a seed should be accepted and the solve should start exactly on the limit. Seeds further out, and seeds that are not finite, must still be refused with the same message.

check_seeds compares each seed value with joint.lower and joint.upper in double precision and throws as soon as a value lies outside them. The limits are doubles, and the seeds have been converted to float64 before they get there. The conversion is exact, so a value that was rounded when it was stored as float32 keeps its rounding error, and the comparison treats that error as a real excess.

Take a joint limited to [-3.14, 3.14]. The float nearest to 3.14 is about 3.1400001049, which is above the limit by roughly 1e-7. A caller who keeps a pose in float32 with this joint at its upper limit passes that number as the seed. Today the test value <= joint.upper is false, so the whole call raises ValueError, saying that about 3.1400001 is not within [-3.14, 3.14]. The lower limit fails in the same way, because -3.14 rounds to about -3.1400001.

Whether this happens depends on the digits of the limit, which makes it confusing. A limit of 2.5 is exact in single precision, and 0.7 rounds inward to just under 0.7, so float32 seeds at those limits pass. A limit that rounds outward fails. The file already makes allowance for the same effect elsewhere: check_pose_goals accepts a rotation read back from float32. Seeds deserve the same treatment.

The simplest remedy is a fixed tolerance like the one for rotations, but it suits limits poorly. The entries of a rotation matrix are never larger than one, whereas a limit can have any size and may be in radians or in metres, so one constant would be too loose for some joints and too tight for others. The exact amount is available instead: rounding a limit to float gives the furthest value that a float32 copy of it can have. I therefore compare with whichever is further out, the limit itself or its nearest float. Where the float lies inward or is equal, the test stays exactly as strict as it is now.

Accepting the value is only half of the job. The comment on check_seeds says that a seed beyond a limit would be clamped into another pose, and batch_solve.h says that a goal with a value that is not finite is answered at its seed. I do not want to depend on what the solver does with a number slightly outside the range, nor risk that number coming back as an answer. The accepted value should be put on the limit before solve_batch receives it.

That cannot be done in place. The array from doubles_of is probably the caller's own memory when the seed is already a C-contiguous float64 array, and writing to it would change the caller's data. So the check returns its own vector of seeds, with each limited joint's value clamped, and solve points batch.seeds at that vector. The copy holds one double per joint for each row given, which is small beside a solve. The function now yields values as well as checking them, so I rename it to checked_seeds; it lives in the anonymous namespace, so no other file can depend on the old name.

Lifetime needs care here. batch.seeds is a raw pointer that solve_batch reads after the block handling seeds has ended, which is why seed_array is declared outside that block at present. The new vector takes over that place, and seed_array can become a local constant inside the block, since nothing reads it after the check. For a batch of zero goals with seeds of shape (0, n), the vector is empty and its data pointer may be null. GoalBatch reads a null pointer as the zero pose, but with no goals there is nothing to start, so this is harmless.

With the new rule, the seed of about 3.1400001049 passes and the solve receives exactly 3.14. A seed of 3.1400002 is beyond the nearest float as well, so it still raises with the same text and the same limits in it. A float64 value inside the tiny gap between 3.14 and its float is accepted too, because the test does not distinguish it from a rounded one. A value of 1.0 passes through std::clamp unchanged, so seeds that are accepted today reach the solver as the same numbers.

Values that are not finite are still refused first by std::isfinite, for limited and unlimited joints alike. An unlimited joint is neither compared nor clamped, because urdf_robot.h declares its lower and upper to be meaningful only when limited is set. std::clamp comes from the algorithm header, which I include directly.

A test should use a robot whose limits round outward and pass limits().astype(float32) columns as seeds, both as one shared row and as one row per goal. It should check that solve does not raise, that the answers lie within the float64 limits, and that the seed array passed in is unmodified. A second test should pin that a seed clearly past the limit, and a NaN, still raise ValueError.

@@ -1,7 +1,8 @@
 /*
  * Binds the Python-facing robot to the kinematics library. Python arguments become C-contiguous
  * float64 arrays and are checked for shape, rigidity and limits while the interpreter lock is
- * held. Forward passes and batch solves then run with the lock released, on robots lent by the
+ * held; a seed that float32 rounded past a limit is put back on that limit. Forward passes and
+ * batch solves then run with the lock released, on robots lent by the
  * shared RobotPool. solve allocates the numpy result arrays first and lets solve_batch write into
  * them through raw pointers in BatchAnswers. It returns them whole for a batch, or as scalars and
  * an (n,) vector for one goal. Loading always ends in from_text, so file-read and unpickled robots
@@ -9,6 +10,7 @@
  */
 #include "python/python_robot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -111,19 +113,33 @@
     }
 }
 
-// Every seed value finite and within its joint's limits: one beyond them would be clamped into
-// another pose.
-void check_seeds(const double* seeds, std::size_t rows, const Linkra::UrdfRobot& robot) {
+// Whether the value is within the limits of a limited joint, or beyond one by no more than
+// float32 rounding moves that limit: 3.14 stored as float32 reads back as about 3.1400001.
+bool within_rounded_limits(double value, const Linkra::UrdfJoint& joint) {
+    const double lower_as_float = static_cast<float>(joint.lower);
+    const double upper_as_float = static_cast<float>(joint.upper);
+    // A limit that rounds inward stays as it is, so no value within the limits is refused.
+    return value >= std::min(joint.lower, lower_as_float) &&
+           value <= std::max(joint.upper, upper_as_float);
+}
+
+// A copy of the seeds, every value finite and within its joint's limits. One that float32
+// rounded past a limit is put on the limit; one further out is refused, since it would be
+// clamped into another pose.
+std::vector<double> checked_seeds(const double* seeds, std::size_t rows,
+                                  const Linkra::UrdfRobot& robot) {
     // seeds holds rows rows of robot.joints.size() values each, row-major, in model joint order.
     const std::size_t joints = robot.joints.size();
+    // The array behind seeds may be the caller's own, so only the copy is written to.
+    std::vector<double> checked(seeds, seeds + rows * joints);
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t j = 0; j < joints; ++j) {
-            const double value = seeds[r * joints + j];
+            double& value = checked[r * joints + j];
             const Linkra::UrdfJoint& joint = robot.joints[j];
             // An unlimited joint only needs a finite value. The message formats numbers with
             // Python's float str, so they read as Python would print them.
-            const bool within = std::isfinite(value) &&
-                                (!joint.limited || (value >= joint.lower && value <= joint.upper));
+            const bool within =
+                std::isfinite(value) && (!joint.limited || within_rounded_limits(value, joint));
             if (!within) {
                 throw py::value_error("seed " + std::to_string(r) + ": value " +
                                       py::str(py::float_(value)).cast<std::string>() +
@@ -131,8 +147,12 @@
                                       py::str(py::float_(joint.lower)).cast<std::string>() + ", " +
                                       py::str(py::float_(joint.upper)).cast<std::string>() + "]");
             }
-        }
-    }
+            if (joint.limited) {
+                value = std::clamp(value, joint.lower, joint.upper);
+            }
+        }
+    }
+    return checked;
 }
 
 // Builds a (K, n) array, one row per solution in the given order. K is 0 when a goal found none,
@@ -254,9 +274,10 @@
         check_pose_goals(batch.goals, batch.count, tips);
     }
 
-    Doubles seed_array;
+    // Declared out here because batch.seeds points into it until solve_batch is done.
+    std::vector<double> seed_values;
     if (!seeds.is_none()) {
-        seed_array = doubles_of(seeds, "seeds");
+        const Doubles seed_array = doubles_of(seeds, "seeds");
         const std::vector<std::size_t> shape = shape_of(seed_array);
         // A 2-D seed array gives each goal its own start. A 1-D one is shared by all goals.
         batch.seed_per_goal = shape.size() == 2;
@@ -275,10 +296,11 @@
                                                         std::to_string(n) + ")"
                                                   : ""));
         }
-        batch.seeds = seed_array.data();
         // Only the rows actually given are checked: count rows for per-goal seeds, one row
         // otherwise.
-        check_seeds(batch.seeds, batch.seed_per_goal ? batch.count : 1, model);
+        seed_values =
+            checked_seeds(seed_array.data(), batch.seed_per_goal ? batch.count : 1, model);
+        batch.seeds = seed_values.data();
     }
 
     int threads = arguments.threads;
